The test of who may allow Manage Roles in channel overwrites barely looks at outcomes. A refused channel creation is checked against an existing channel that creating never touches, and accepted requests are checked by status alone. Refused requests should be shown to leave the guild's channels unchanged, and accepted ones to store the requested allowance, so that a wrong result cannot pass.

The refused branch calls `expect_error` and then scans the overwrites of `w.g.text` for one that belongs to `w.g.member_role`. That scan makes sense when the request targets `w.g.text`, but `Route::create` posts to the guild's channel collection. If the emulator answered 403 with code 50013 and had already added the channel, the scan would still find nothing on `w.g.text` and the row would pass. The accepted branch is weaker still: it compares `r.status` with `c.status` and never reads the world back, so a route that answers success and drops the overwrite also passes.

For refusals I take the guild's whole channel list just before the request and compare it afterwards. One comparison then covers an extra channel as well as a changed one, whatever the route. The snapshot should come after the `keep_existing` setup, because otherwise the setup's own overwrite would count as a change in any refused row that sets `keep_existing`, though the only row that sets it now is an accepted one. I keep the existing scan because its message says more precisely what went wrong when an overwrite was set on `w.g.text`.

For accepted rows I read back the channel the request acted on. After a create, that is the channel whose id is in the answer; for the other routes it is `w.g.text`. I count the overwrites for the member role, expect exactly one, and expect its `allow` to equal `std::to_string(c.allow)`, the same decimal string that `overwrite` carries. The count matters because a loop that only compares matching entries would pass on an empty list. If the status is already wrong, the row stops there, since an error body has no id to read and `id_of` would throw.

Take a manager's refused create that nevertheless leaves a channel behind: today it passes, while the list comparison fails because there is one channel too many. Take an administrator's accepted request whose overwrite is lost: today the matching status is enough, while the count of 0 instead of 1 fails. A correct emulator should pass both, since the fixture returns channels in Discord's JSON shapes, where permission bits are strings.

@@ -149,6 +149,8 @@
         if (c.keep_existing) w.discord.actor(w.g.owner).set_permissions(w.g.text, w.g.member_role, 0, perm::manage_roles, 0);
         Snowflake who = c.who == Who::manager ? w.mover : c.who == Who::admin ? w.g.admin : w.g.owner;
         json overwrite = {{"id", s(w.g.member_role)}, {"type", 0}, {"allow", std::to_string(c.allow)}, {"deny", "0"}};
+        // Taken after the setup, so that a refused row can be held against the whole channel list.
+        json before = w.discord.channels(w.g.guild);
         emulator::Answer r;
         switch (c.route) {
             case Route::create:
@@ -176,8 +178,20 @@
             expect_error(r, 403, 50013);
             json text = w.discord.channel(w.g.text);
             for (const auto& o : text["permission_overwrites"]) EXPECT_NE(o["id"], s(w.g.member_role)) << "nothing was set";
+            // Creating never touches the text channel; the whole list shows that no channel was made.
+            EXPECT_EQ(w.discord.channels(w.g.guild), before) << "a refused request changes nothing";
         } else {
             EXPECT_EQ(r.status, c.status) << r.body.dump();
+            if (r.status != c.status) continue;
+            // Creating answers with the new channel; the other routes act on the text channel.
+            json channel = w.discord.channel(c.route == Route::create ? id_of(r.body) : w.g.text);
+            int found = 0;
+            for (const auto& o : channel["permission_overwrites"]) {
+                if (o["id"] != s(w.g.member_role)) continue;
+                ++found;
+                EXPECT_EQ(o["allow"], std::to_string(c.allow));
+            }
+            EXPECT_EQ(found, 1) << "one overwrite for the member role: " << channel.dump();
         }
     }
 }
